The fuzzy search by voucher number takes the typed text as one unbroken piece. Someone who remembers only the month and the end of a number, or who wants two vouchers in one list, has to search several times. Let a fuzzy search text hold several pieces: pieces separated by blanks must all occur in the number, in any order, and commas, semicolons or their Chinese counterparts separate alternatives, any one of which is enough. Stray blanks and separators around the pieces should not matter. A fuzzy text without blanks or separators, and the exact search, must work as before.

TVoucherSearchList::GetListSQL builds one condition from m_text. With m_fuzzy set, it puts a percent sign on each side of the whole text and asks for SN like that pattern; otherwise it asks for SN equal to the text. Whatever the user types is therefore a single run of characters that must stand in the number exactly as typed, blanks and commas included.

That is a poor fit for how these numbers look. The program draws them from a date or a month plus a counter, such as 2011-08-01-4 or 201108-04. A user who knows the month and the counter but not the day has two fragments with an unknown gap between them. The only way to say so today is to type a percent sign between them, which works because the fuzzy text's own wildcards are passed through. Few users will know that, and it also fixes the order of the fragments. There is no way at all to ask for two unrelated numbers in one search.

I want the fuzzy text to carry two levels. Commas and semicolons split it into alternatives, and blanks split an alternative into pieces that must all occur. This is what people expect from a search box, and it maps directly onto or and and in the Where clause. The full-width comma and semicolon and the Chinese enumeration comma belong in the same set, because the program's captions are Chinese and its users will often type with a Chinese input method. QChar::isSpace already covers the ideographic space, so blanks need no list of their own.

Take the text "2011-08 4,201109". Under the present lines the condition is SN like the pattern %2011-08 4,201109%, which matches only a number that contains that whole string, blank and comma included. Under the new lines, fuzzyCondition gives (SN like '%2011-08%' and SN like '%4%') or (SN like '%201109%'), assuming the connection quotes with plain apostrophes. The number 2011-08-01-4 satisfies the first group and 201109-02 satisfies the second, so both vouchers come back from one search.

The plain case must not move. For the text 12 there is one alternative with one piece, and fuzzyCondition returns it without extra parentheses, so the condition is SN like the pattern %12% just as it is now. The surrounding Where parentheses and the order by VrDate and EstablishTime stay in GetListSQL as they are, which means a test that compares the statement for a simple text should still hold.

The exact search is where splitting would do harm. Its text is meant to be one number, and a number that a user typed by hand may contain a blank or a comma. The program's manager also resolves paths to vouchers, probably through this same exact search, and there a second match would be worse than none. So only the m_fuzzy branch goes through the new function, and the exact branch still compares SN with the whole of m_text.

For fuzzy texts that already contain a blank or a comma, the result does change, so I check in which direction. A number that contains "A 12" literally also contains A and contains 12, and a number that contains "12,15" literally also contains 12. The vouchers found today for such literal texts are therefore still found, possibly among others. The same reasoning covers a text pasted with a blank in front: " 12" finds nothing useful today unless the number holds that blank, while the new condition simply looks for 12.

Some texts leave no piece behind: the empty text, a few blanks, or a lone comma. If fuzzyCondition returned an empty string for them, the statement would contain Where () and fail. In that case it falls back to the whole text as one pattern. The empty text thus keeps its %% pattern and a lone comma still looks for numbers with a comma, which is exactly what both do today. Empty parts between two separators are dropped in the same spirit, because an empty alternative would become %% and match every voucher that has a number.

Quoting stays with the connection. Each piece goes through StrToSQL separately, after the percent signs are put around it, so an apostrophe in any piece is treated as it is in the single pattern now. The check for a missing connection remains ahead of all this, and the helper receives a connection that is known to exist. A percent sign or underscore inside a piece remains a wildcard, so whoever relies on typing 2011%4 keeps that ability.

I consider turning blanks into percent signs within one pattern instead. That would be shorter, but it forces the pieces to appear in the typed order and cannot express alternatives. Splitting with a regular expression is another option; a small loop with a predicate serves both levels and keeps the separators readable in one constant. Anonymous-namespace functions are enough, since nothing here needs state beyond m_text and m_fuzzy, and the class declaration can stay as it is.

The search list gives an empty count statement in this program, so there is no second condition to keep in step. A very long pasted list of numbers does produce a long chain of or terms, and a database engine may have a limit on that. I leave it without a cap, because silently ignoring part of what the user asked for would be more confusing than a statement that the engine refuses.

Tests should pin the statement or the rows for a single piece, for two pieces given in either order, for two alternatives, and for a mix of both. They should also cover a full-width comma, leading and doubled separators, and a text made only of separators. One more case belongs to the exact search: with a comma in the text it must find only the voucher whose number is that whole text, even when vouchers with the separate parts as their numbers exist.

@@ -3,9 +3,13 @@
  * its folders and the search hold by plain pointer, so it must outlive them. BuildCollections
  * chooses the folders, and a folder's kind then decides its ID, caption and condition. The list
  * and count statements share where(), so both cover the same rows. The search reuses the folder's
- * row handling but writes its own condition, without the status filter.
+ * row handling but writes its own condition, without the status filter. A fuzzy search text may
+ * hold several pieces: blanks join pieces that must all occur in the number, and commas or
+ * semicolons part alternatives.
  */
 #include "vouchers/VoucherFolders.h"
+
+#include <QStringList>
 
 #include "core/DateRanges.h"
 #include "core/Format.h"
@@ -18,6 +22,9 @@
 // rechecked. Drafts and void vouchers are found by number only.
 const QString kShown = QStringLiteral("status in (0,-3,-4,1)");
 const QString kOrder = QStringLiteral(" order by VrDate desc ,EstablishTime desc;");
+// What parts the alternatives of a fuzzy search text; the last three are the marks a Chinese
+// input method types.
+const QString kAlternativeMarks = QStringLiteral(",;，；、");
 
 // A Period folder has no fixed ID and gets a null one here; the constructor takes the ID of its
 // period instead.
@@ -41,6 +48,51 @@
 // Relies on the order of the enum: the date kinds stand first and PriorYear is the last of them,
 // so a new date kind must go before it.
 bool isDateFolder(TVoucherFolderKind k) { return k <= TVoucherFolderKind::PriorYear; }
+
+bool isAlternativeMark(QChar ch) { return kAlternativeMarks.contains(ch); }
+bool isBlank(QChar ch) { return ch.isSpace(); }
+
+// The parts of the text between the separators. Empty parts are dropped, so leading, trailing and
+// doubled separators do not count.
+QStringList splitText(const QString& text, bool (*isSeparator)(QChar))
+{
+    QStringList parts;
+    QString part;
+    for (const QChar ch : text) {
+        if (!isSeparator(ch)) {
+            part += ch;
+            continue;
+        }
+        if (!part.isEmpty()) parts << part;
+        part.clear();
+    }
+    if (!part.isEmpty()) parts << part;
+    return parts;
+}
+
+// The piece is quoted as a literal; its own % and _ stay wildcards.
+QString containsSQL(ISqlDataConn* conn, const QString& piece)
+{
+    return QStringLiteral("SN like ") + conn->StrToSQL(QLatin1Char('%') + piece + QLatin1Char('%'));
+}
+
+// "2011-08 4,201109" finds the numbers that contain both 2011-08 and 4, and those that contain
+// 201109.
+QString fuzzyCondition(ISqlDataConn* conn, const QString& text)
+{
+    QStringList alternatives;
+    const QStringList parts = splitText(text, isAlternativeMark);
+    for (const QString& part : parts) {
+        QStringList conditions;
+        const QStringList pieces = splitText(part, isBlank);
+        for (const QString& piece : pieces) conditions << containsSQL(conn, piece);
+        if (!conditions.isEmpty()) alternatives << conditions.join(QStringLiteral(" and "));
+    }
+    // A text without any piece (empty, or separators only) is looked for as it stands.
+    if (alternatives.isEmpty()) return containsSQL(conn, text);
+    if (alternatives.size() == 1) return alternatives.first();
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(") or (")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -190,8 +242,9 @@
     // looks for the pattern %12%, an exact one for 12 itself.
     ComPtr<ISqlDataConn> c = GetConnection();
     if (!c) return {};
-    // The text is a literal; a fuzzy text's own % and _ stay wildcards.
-    const QString condition = m_fuzzy ? QStringLiteral("SN like ") + c->StrToSQL(QLatin1Char('%') + m_text + QLatin1Char('%'))
+    // Only a fuzzy text is split into pieces: an exact one is a whole number, which may itself
+    // hold a blank or a comma.
+    const QString condition = m_fuzzy ? fuzzyCondition(c.get(), m_text)
                                       : QStringLiteral("SN=") + c->StrToSQL(m_text);
     return QStringLiteral("select ") + NewRowsSelectList(true) + QStringLiteral(" From ") + m_set->Kind->Table +
            QStringLiteral(" Where (") + condition + QStringLiteral(")  order by VrDate desc ,EstablishTime desc;");
